LibraryPath() is meant to give the library path that the system loader searches, but it takes LD_LIBRARY_PATH from the process's current environment. The system loader reads that variable once, when the program starts, so a later setenv or unsetenv makes our search follow directories that dlopen does not use, or miss ones that it does. Where the variable stands twice in the starting environment, we also take the first and the loader takes the last. Please make LibraryPath() answer with the value the program was started with. If that cannot be read, the current environment should still serve.

LibraryPath() has two sources. A path given to the loader as an option wins and is returned at once. Otherwise, if UserMayChoose(Choice::kLibraryPath) allows it, the function returns std::getenv("LD_LIBRARY_PATH"). The first source is fixed for the life of the process. The second is whatever the C library's environment holds at the moment of the call, and that is where the answer can go wrong.

The system loader does not work that way. It reads LD_LIBRARY_PATH while it starts the program, builds its list of directories from it, and does not look at the variable again. A setenv made later by the host program, a plugin or an embedded interpreter has no effect on dlopen in that process; it matters only to programs started afterwards. Our search exists to predict what the loader does, so it has to use the same value. Both closure.cpp and noted_directories.cpp turn the result into search directories, so a wrong value reaches both.

Take a program started with LD_LIBRARY_PATH=/opt/a that later calls setenv to make it /opt/b. The present return line gives "/opt/b", while dlopen still searches /opt/a. With the new lines, the function finds the entry LD_LIBRARY_PATH=/opt/a in the starting environment and gives "/opt/a". If the variable is not set at the start and is set to /opt/b later, the present line again gives "/opt/b", and the new lines give nullptr, which already means that there is no library path.

There is a second, smaller difference. Nothing stops a parent from passing an environment block in which the name stands twice, for example LD_LIBRARY_PATH=/opt/a followed by LD_LIBRARY_PATH=/opt/b. getenv returns the first, "/opt/a". The loader walks the whole block and each match overwrites the one before, so it ends with /opt/b. Since I have to walk the block myself, I let a later entry replace an earlier one, and the result is "/opt/b" too.

The starting environment is available from /proc/self/environ. The kernel serves it from the memory where it placed the strings at exec, and setenv and unsetenv do not rewrite those strings; they change only the C library's list of pointers. This also fits the rest of the loader code, because the loader's own options are already taken from /proc/self/cmdline for the same reason.

I considered calling getenv once and remembering the result. That only moves the problem: the host may have changed the variable before our first call, and the wrong value would then be kept for good. Asking the loader itself through dlinfo with RTLD_DI_SERINFO is another possibility, but it lists directories with their tokens already expanded. The callers want the text, so that $ORIGIN can still be opened from the program's held directory. Reading the text from the kernel keeps the function's signature and its callers as they are.

Reading can fail: /proc may not be mounted, or the process may have made itself non-dumpable, in which case the open may be refused. ReadStartingEnvironment then returns false, known stays false, and LibraryPath() goes on to getenv exactly as it does today. That is the best answer left, and it is right whenever nobody has touched the variable and it does not stand twice in the environment. A read interrupted by a signal is tried again, and any other error counts as unreadable, so a block read only in part is never used. An environment that is simply empty is a successful read that finds no entry, and it gives nullptr.

The function hands out a borrowed pointer, so the text needs storage that outlives the call. A function-local static does that, and its initialisation is thread-safe. The order of the checks stays: the option comes first, then the permission, and the starting environment is read only once both have been passed. A process that may not use the variable therefore gets nullptr without opening the file. A variable set to nothing at the start still gives an empty string and not nullptr, as getenv does, so callers see no difference there.

One limit is worth knowing. A program that overwrites its original environment strings in place, as some daemons do to change their process title, also changes what the kernel reports. The value may then appear to be absent although the loader did use it. I accept that, because such programs are probably rare among hosts of this loader, and the command line has the same weakness.

The tests should run a child process, because the value is fixed at exec. One child starts with /opt/a, calls setenv with /opt/b and must still get /opt/a. Another starts without the variable, sets it, and must get nullptr. A third starts with /opt/a, calls unsetenv and must get /opt/a. A child started through execve with two entries must get the last one. Any existing test that sets the variable inside its own process and expects LibraryPath() to follow would contradict the loader, so I still have to check that there is none.

@@ -2,14 +2,16 @@
  * Splits a search path's text into directories, each in two forms: a key, the expanded text with a
  * closing slash, and a base and path to open it from. An entry led by $ORIGIN is opened from the
  * descriptor its Origin holds, where there is one, so a directory renamed since still leads to the
- * same place. The other functions supply the program's origin and DT_RPATH, the library path in
- * force and the origin of a file given by name.
+ * same place. The other functions supply the program's origin and DT_RPATH, the library path the
+ * system loader took when the program started and the origin of a file given by name.
  */
 #include "search_list.h"
 
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include <cstdlib>
@@ -63,6 +65,54 @@
   for (const char* system : kSystemDirectories)
     if (normal.compare(0, std::strlen(system), system) == 0) return true;
   return false;
+}
+
+// Appends to environment the entries NAME=value the program was started with, each ended by a null
+// character: the ones the system loader read. The kernel gives them from where it placed them;
+// setenv and unsetenv change only the C library's list. False where they cannot be read (no /proc,
+// or a process that may not open its own entry there).
+bool ReadStartingEnvironment(std::string& environment) {
+  const int fd = open("/proc/self/environ", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  } closer{fd};
+  char part[4096];
+  for (;;) {
+    const ssize_t got = read(fd, part, sizeof part);
+    if (got == 0) return true;
+    if (got > 0)
+      environment.append(part, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// LD_LIBRARY_PATH as the program was started with it.
+struct StartingLibraryPath {
+  bool known = false;  // whether the starting environment could be read
+  bool given = false;  // whether it sets the variable, be it to nothing
+  std::string text;
+};
+
+StartingLibraryPath FindStartingLibraryPath() {
+  static constexpr char kName[] = "LD_LIBRARY_PATH=";
+  constexpr std::size_t kNameLength = sizeof kName - 1;
+  StartingLibraryPath path;
+  std::string environment;
+  path.known = ReadStartingEnvironment(environment);
+  if (!path.known) return path;
+  for (std::size_t at = 0; at < environment.size();) {
+    const char* entry = environment.c_str() + at;
+    // Goes on after a match: of several entries the system loader takes the last, getenv the first.
+    if (std::strncmp(entry, kName, kNameLength) == 0) {
+      path.given = true;
+      path.text = entry + kNameLength;
+    }
+    at += std::strlen(entry) + 1;
+  }
+  return path;
 }
 
 // Whether c goes on naming a token in a run path, as the system loader reads one: an ASCII letter,
@@ -171,7 +221,12 @@
   // A path given as an option wins even when empty, and before the environment's permission is
   // asked. The pointer is borrowed; null means no library path.
   if (options.libraryPathGiven) return options.libraryPath.c_str();
-  return UserMayChoose(Choice::kLibraryPath) ? std::getenv("LD_LIBRARY_PATH") : nullptr;
+  if (!UserMayChoose(Choice::kLibraryPath)) return nullptr;
+  // The system loader read the variable as the program started and does not look at it again, so a
+  // value set since counts only where the starting one cannot be read.
+  static const StartingLibraryPath started = FindStartingLibraryPath();
+  if (!started.known) return std::getenv("LD_LIBRARY_PATH");
+  return started.given ? started.text.c_str() : nullptr;
 }
 
 Origin ProgramOrigin() {
